In the ship JSON output, the code that walks the ship has to close each object and array by hand, with the matching kind of bracket. A forgotten or mismatched close still compiles, and it silently produces text that no JSON reader accepts. The same happens if someone adds an early exit inside a mast or sail loop. Containers should end by themselves where the code that fills them ends, so that the nesting of the code and the nesting of the JSON cannot drift apart. The text produced for a ship must stay the same, character for character.

The writer offers four separate calls for containers: `BeginObject`, `EndObject`, `BeginArray` and `EndArray`. Each Begin passes an opening bracket to `Open`, and each End passes a closing bracket to `Close`. Nothing connects the two halves. The comment at the top of the file says so openly: the writer does not check the calls, and each Begin needs its End.

That rule is carried by hand in many spots. `AppendShipJson` opens the ship's object in its first lines and closes it in its last one. In between come the hull, the rudder, the sail plan, the sail groups, the mast list with its objects, and the sail list with its objects and their corners. `SailIndices` and the `tVector` overload of `Value` have pairs of their own. The indentation of the C++ code gives little help, because a Begin does not start a block.

A small example shows what a slip costs. Take two sail groups, the first holding sail 0 and the second holding sail 1. The present code writes `[[0], [1]]`. If `SailIndices` lost its `EndArray`, the second group would open inside the first, and the result would be `[[0, [1]`. The compiler accepts that version without a word, and the containers that close later would be off by three levels as well, since the `SailsAscendingX` array also goes through `SailIndices`.

A mismatched End is just as quiet. `EndObject` and `EndArray` differ only in the bracket they hand to `Close`, so using one for the other gives a brace where a square bracket belongs. The loops carry a similar risk: a `continue` placed in the mast loop to skip some entry after `BeginObject` would jump over `EndObject` and leave that object open.

I want the language to do the pairing. `Object` and `Array` open a container and return a `tContainer`, whose destructor writes the closing bracket. Since `Object` and `Array` choose that bracket themselves, the calling code can no longer pick the wrong one. Local variables are destroyed in reverse order of construction, so nested containers close from the inside outwards, which is the order JSON needs.

The obvious alternative is to keep the four calls and add assertions to `Close`. That would report a mistake only when the faulty path runs in a build with assertions on, and it would leave the pairing to the author. Another option is a method that takes a lambda for the body. It would also pair the brackets, but it would wrap nearly all of `AppendShipJson` in nested lambdas, while a local variable fits the branches and loops that are already there.

`tContainer` must not be copied, because two copies would write two closing brackets. I delete its copy constructor and assignment, and returning it by value still works, since a returned prvalue is constructed directly in the caller's variable from C++17 on. The headers already rely on a defaulted `operator==`, so the program is built as C++20 and this is safe. The constructor is private with `tJsonWriter` as a friend, so a container cannot come into being without an `Open`.

One new mistake becomes possible: calling `json.Object(true);` without keeping the result would close the object at once, ahead of its first member. I mark both functions `[[nodiscard]]`, so the compiler warns about that, and the comment above them gives the reason. Naming the variable is enough, because its destructor does real work and compilers do not normally report such a variable as unused.

In the hull and rudder branches the `if` body already is the block, so the container becomes its first statement and the trailing End goes away. The `else` branches keep `json.Null()`. The sail plan, the sail groups and the mast list are followed by further members, so each needs a block of its own. The `Key` call stays in front of that block, and the container is opened right after it, as before.

The sail list is the last member of the ship's object, and I let it live until the end of the function instead of adding a block. The variable `sails` is declared after `root`, so its bracket is written first and the brace of the ship follows, exactly as the closing `EndArray` and `EndObject` do today. The price is that a member added after the sails would land inside the array unless the list then gets a block. A comment at that spot says so.

The lifetime of the writer matters too. `json` is declared before `root`, so it is destroyed after it, and every destructor still finds a valid writer. All the brackets are in `text` by the time `AppendShipJson` returns. The callers pass in a string and a ship and expect the finished object with no final line break, and they still get that.

Exceptions deserve an honest look. If appending to the string fails for lack of memory while a destructor writes a bracket, the program terminates, whereas today the `std::bad_alloc` would propagate. I accept that for a command-line tool, because a closing bracket needs only a few bytes. If an exception comes from elsewhere, unwinding closes the open containers on the way out, and the caller is left with partial text just as it is now.

Two inputs show that the output does not move. A vector of 1, 2, 3 and 0 goes through the `tVector` overload: the array opens, the loop writes four components, and the bracket closes at the end of the function instead of through `EndArray`, so both forms give one single-line array of four numbers, probably `[1, 2, 3, 0]`. For a ship without masts the list is opened and closed with nothing between, which gives `[]` in both forms, since the same `Open` and `Close` run in the same order.

The calls the writer receives are therefore the same sequence as today, and any existing test that compares the text should keep passing. A test worth having would parse the whole output for a ship with no hull, no rudder, an empty sail group and at least two masts and two sails, and would check that `Sails` is a member of the outer object. That covers the `null` branches, the added blocks and the final pair of brackets. The comment at the top of the file has to change as well, because it still describes the Begin and End rule; the rule that a key is followed by one value or container stays with the caller.

@@ -2,9 +2,9 @@
  * Appends a ship's state as JSON text to a string the caller owns. AppendShipJson walks the ship
  * and hands keys and values to a small writer class, in the order in which they are to appear. The
  * writer keeps a stack of open containers and from it places commas, line breaks and indentation
- * itself, so the calling code contains no punctuation. It does not check the calls: a key has to
- * be followed by one value or container, and each Begin needs its End. Sails are written in full
- * once and referred to elsewhere by their index.
+ * itself, so the calling code contains no punctuation. An open container is a local variable and
+ * closes at the end of its block. The writer does not check the calls: a key has to be followed by
+ * one value or container. Sails are written in full once and referred to elsewhere by their index.
  */
 #include "ShipJson.h"
 
@@ -28,11 +28,32 @@
   // in front of the object.
   explicit tJsonWriter(std::string& text) : mText(text) {}
 
-  // A multiline container puts each member on a line of its own.
-  void BeginObject(bool multiline) { Open('{', multiline); }
-  void EndObject() { Close('}'); }
-  void BeginArray(bool multiline) { Open('[', multiline); }
-  void EndArray() { Close(']'); }
+  // An open container. Its destructor writes the closing bracket, so the container ends with the
+  // block that holds the variable, and nested containers close from the inside outwards.
+  class tContainer {
+   public:
+    ~tContainer() { mWriter.Close(mBracket); }
+    tContainer(const tContainer&) = delete;
+    tContainer& operator=(const tContainer&) = delete;
+
+   private:
+    friend class tJsonWriter;
+    tContainer(tJsonWriter& writer, char bracket) : mWriter(writer), mBracket(bracket) {}
+
+    tJsonWriter& mWriter;
+    const char mBracket;
+  };
+
+  // A multiline container puts each member on a line of its own. The result must be kept in a
+  // variable: a discarded one closes the container ahead of its first member.
+  [[nodiscard]] tContainer Object(bool multiline) {
+    Open('{', multiline);
+    return tContainer(*this, '}');
+  }
+  [[nodiscard]] tContainer Array(bool multiline) {
+    Open('[', multiline);
+    return tContainer(*this, ']');
+  }
 
   // The key takes the comma and indentation of the new member; the flag then lets the value follow
   // directly after the colon.
@@ -64,9 +85,8 @@
   // The opening bracket goes through Separate like a plain value, so a vector works both after a
   // key and as an element of an array, as in "Corners".
   void Value(const tVector& v) {
-    BeginArray(false);
+    const auto components = Array(false);
     for (float component : {v.x, v.y, v.z, v.w}) Value(component);
-    EndArray();
   }
   void Null() {
     Separate();
@@ -165,9 +185,8 @@
 // The indices count from 0 and match the order of the "Sails" array, which is written from the
 // same list.
 void SailIndices(tJsonWriter& json, const tShip& ship, const std::vector<tSail*>& sails) {
-  json.BeginArray(false);
+  const auto indices = json.Array(false);
   for (const tSail* sail : sails) json.Value(SailIndex(ship, sail));
-  json.EndArray();
 }
 
 void PartForces(tJsonWriter& json, const tShipPart& part) {
@@ -179,7 +198,7 @@
 
 void AppendShipJson(std::string& text, const tShip& ship) {
   tJsonWriter json(text);
-  json.BeginObject(true);
+  const auto root = json.Object(true);
   json.Key("Name");
   json.Text(ship.Name);
   json.Field("TotalMass", ship.TotalMass);
@@ -194,7 +213,7 @@
   // A ship without a hull still gets the key, with null as its value, so readers find the same
   // keys for any ship. The rudder is treated alike.
   if (const tHull* hull = ship.Hull.get()) {
-    json.BeginObject(true);
+    const auto object = json.Object(true);
     json.Field("Mass", hull->Mass);
     json.Field("Position", hull->Position);
     json.Field("Draught", hull->Draught);
@@ -202,36 +221,36 @@
     json.Field("StabilityFactor", hull->StabilityFactor);
     json.Field("LateralPlaneMoment", hull->LateralPlaneMoment);
     PartForces(json, *hull);
-    json.EndObject();
   } else {
     json.Null();
   }
   json.Key("Rudder");
   if (const tRudder* rudder = ship.Rudder.get()) {
-    json.BeginObject(true);
+    const auto object = json.Object(true);
     json.Field("Mass", rudder->Mass);
     json.Field("Position", rudder->Position);
     PartForces(json, *rudder);
-    json.EndObject();
   } else {
     json.Null();
   }
 
   json.Key("SailPlan");
-  json.BeginObject(true);
-  json.Field("Front", ship.SailPlanFront);
-  json.Field("Back", ship.SailPlanBack);
-  json.Field("Top", ship.SailPlanTop);
-  json.Field("Bottom", ship.SailPlanBottom);
-  json.EndObject();
+  {
+    const auto plan = json.Object(true);
+    json.Field("Front", ship.SailPlanFront);
+    json.Field("Back", ship.SailPlanBack);
+    json.Field("Top", ship.SailPlanTop);
+    json.Field("Bottom", ship.SailPlanBottom);
+  }
   json.Key("SailsAscendingX");
   SailIndices(json, ship, ship.SailsAscendingX);
   json.Key("SailGroups");
-  json.BeginArray(false);
   // One inner array per group, so its place in the outer array is the group's place in SailGroups;
   // an empty group gives [].
-  for (const auto& group : ship.SailGroups) SailIndices(json, ship, group);
-  json.EndArray();
+  {
+    const auto groups = json.Array(false);
+    for (const auto& group : ship.SailGroups) SailIndices(json, ship, group);
+  }
 
   json.Field("WorldPosition", ship.WorldPosition);
   json.Field("HeadingDeg", ship.HeadingDeg());
@@ -246,21 +265,23 @@
   json.Key("Masts");
   // The list is multiline and its objects are not, which puts each mast on one line. The sails
   // below follow the same layout.
-  json.BeginArray(true);
-  for (const auto& mast : ship.Masts) {
-    json.BeginObject(false);
-    json.Key("Name");
-    json.Text(mast->Name);
-    json.Field("Mass", mast->Mass);
-    json.Field("Position", mast->Position);
-    json.EndObject();
-  }
-  json.EndArray();
+  {
+    const auto masts = json.Array(true);
+    for (const auto& mast : ship.Masts) {
+      const auto object = json.Object(false);
+      json.Key("Name");
+      json.Text(mast->Name);
+      json.Field("Mass", mast->Mass);
+      json.Field("Position", mast->Position);
+    }
+  }
 
   json.Key("Sails");
-  json.BeginArray(true);
+  // The last member of the ship, so the list may stay open until the function ends; it closes just
+  // before the root. A member added below needs the list in a block of its own.
+  const auto sails = json.Array(true);
   for (const auto& sail : ship.Sails) {
-    json.BeginObject(false);
+    const auto object = json.Object(false);
     json.Field("Kind", sail->KindName());
     json.Key("Name");
     json.Text(sail->Name);
@@ -269,16 +290,14 @@
     json.Field("Mass", sail->Mass);
     json.Field("Position", sail->Position);
     json.Key("Corners");
-    json.BeginArray(false);
-    for (const tVector& corner : sail->Corners) json.Value(corner);
-    json.EndArray();
+    {
+      const auto corners = json.Array(false);
+      for (const tVector& corner : sail->Corners) json.Value(corner);
+    }
     json.Field("Exposure", sail->Exposure);
     json.Field("HitCount", sail->HitCount);
     json.Field("ProjectedArea", sail->ProjectedArea);
     PartForces(json, *sail);
     json.Field("Thrust", sail->Thrust);
-    json.EndObject();
-  }
-  json.EndArray();
-  json.EndObject();
+  }
 }
